Opening or importing a file can stop halfway without saying so. If the notebook refuses one of the pages a file needs, OpenFile still returns true, and the document carries the file's name with only part of its pages, so the next save can drop the rest. An exception during the load leaves a similar mixture.

A file should come in whole or not at all. On failure OpenFile and ImportFile should return false and ImportTree null, with earlier pages, document name, title and protection kept. Exceptions should still reach the caller. Successful loads must give the same pages as today.

LoadPages makes pages and fills them in the same loop. It fills current_, and when another element follows it calls AddPage for the next one. If that AddPage returns null, the loop breaks with the remark that there is no page to load the element into, and the function returns firstLoaded as if everything had gone well. By then the earlier elements are already records in the notebook, and DiscardPage has been called for each of them.

OpenFile makes this worse, because it ignores what LoadPages returns. It calls SetDocumentName before the pages are loaded and returns true afterwards in every case. The document then carries the name of a file whose pages are only partly in the notebook. A save writes the pages that are there under the document's name, so the missing ones would be gone from the disk as well.

Take a notebook with one blank page, a file with three Page elements and a layout whose container cannot be found. Today the first element goes into the blank page, AddPage returns null for the second, the loop breaks, and OpenFile returns true with one page out of three. With the new order, the two additional pages are requested before anything is filled. The first request fails, the blank page is still blank, LoadPages returns null and OpenFile returns false with the old name in place.

The second example starts with a page that holds records. There AddPage is needed for the very first element. When it fails, LoadPages already gives up and returns null, which is right, but OpenFile has set the new name by then and still returns true. The old records would then be saved under the name of the file that was never loaded. Under the new lines the null result makes OpenFile put the document back and return false.

Exceptions are the other way into the same state. WinDispatchMsg is documented to stop an exception that a window procedure raises, show it and let the program go on. An exception from the middle of a load therefore probably does not end the run. It leaves the user with some of the file's pages, the file's name and a tree that nobody has freed. I want that path to undo the same things as a null result and then rethrow, so that the message still appears.

The central decision is to make every page first and fill afterwards. Counting the elements with NextPageElement is a cheap walk over siblings, and it tells me how many targets are needed. A refused page is then discovered while no existing page has been touched, so undoing it only means taking out the pages that were just made. The alternative of keeping the present loop and unwinding after the break would have to clean a page that already holds records on the most ordinary failure.

Successful loads must not change. A blank current page is still reused only when neither it nor the shown page holds records, so three elements starting on a blank page still cost two calls of AddPage. A file without any Page element still gets one page to stand on, which is why the needed count is at least one. Before each element I point current_ at its target, so LoadPageElement works as before and current_ ends on the last page. DiscardPage still follows each filled page, so a large tree continues to shrink while the records grow.

Undoing starts with ClearPageMenus, because that function counts by pages_ and has to run before the list gets shorter. The new pages then go from the end, current_ returns to the page it pointed at before, and RebuildPageMenus numbers the entries again. Setting current_ explicitly matters because RemovePage falls back to the last page in the list, which is not necessarily the earlier current page. The hook for pages that go is called for these pages too, as for any page RemovePage takes out.

An exception while filling needs one additional step when the blank page was reused. ContainerClass offers SetPopulated but nothing that takes it back, and the page may already have taken its program and columns from the file. I therefore append a fresh blank page and remove the touched one. If even that replacement cannot be made, the touched page stays, since an empty notebook would be worse. I accept that limit because the document's name is restored in any case.

AddPage has a gap of its own that would undermine this. It inserts the notebook page and sets current_ before push_back, so an exception in between leaves a tab that pages_ does not know and a current_ pointing at a destroyed page. I wrap that stretch, put current_ back, delete the notebook page with its window and rethrow. The unique_ptr lives outside the try block, so the window is destroyed before the page object, which is the order RemovePage already keeps. Deleting a tab and destroying its window is now needed in three places, so it becomes one small function that RemovePage uses as well.

For the document, LoadFile takes the file's name and protection as soon as the read succeeds, so moving SetDocumentName alone is not enough. I record the file name, the own file name, the protection and the modified flag before the read, using the accessors CvXMLDocClass already has. They are put back after the pages have been undone, so that nothing done during the undo can disturb the modified flag. FreeTree comes last, because SetFileName creates an empty tree when there is none. SetDocumentName now runs only after the pages are in, so the window title never shows a file that was not opened.

ImportFile goes through OpenFile and needs no new logic. After a failure its own restoring simply writes the same protection and mode again, and only its comment has to say so. ImportTree passes on the null from LoadPages and does not call the file-opened handler, which now also covers a load that was undone. Its caller tests the returned page, so null is a result it already handles.

Two things remain outside this change. The header says the reason for a false OpenFile has been shown, and that holds for LoadFile's failures, but a refused page shows no message from here. The shell's handling of that case still has to be checked. The document also keeps a stamp of each file it has read, and I cannot take that back through its public functions, so a failed reopening of the document's own file probably refreshes that stamp.

Tests should pin down both failure examples with a layout that has no control with id 1009: OpenFile returns false, the page count, CurrentPage, GetFileName and the protection are as before, and Tree() is null. ImportTree with two elements and the same layout should return null and leave the blank page unpopulated. A successful three-page file on a blank page should still give three pages in file order, with CurrentPage on the third, and a file without pages should still open.

@@ -1,7 +1,8 @@
 /*
  * Keeps three things in step: the notebook's pages, the list pages_, and the menu entries whose
- * ids are computed from positions in that list. File pages come in through LoadPages, which fills
- * current_ and appends another page for each further element; they go out through BuildTree, which
+ * ids are computed from positions in that list. File pages come in through LoadPages, which makes
+ * the pages a file needs before it fills any of them, and takes them out again when one cannot be
+ * made or an exception interrupts the filling. They go out through BuildTree, which
  * the document calls back during a save. Since menu ids follow list positions, DeletePage clears
  * the entries before the list changes and rebuilds them afterwards. The display mode and column
  * count are shared by all pages, so a new mode has to be followed by UpdateAllColumns.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,54 @@
 USHORT EntryId(USHORT first, std::size_t index) {
     return static_cast<USHORT>(first + index);
 }
+
+// Takes a page out of the notebook and destroys the window made for it, which the notebook by
+// itself would only hide.
+void DropNotebookPage(HWND notebook, ULONG pageId, HWND window) {
+    WinSendMsg(notebook, BKM_DELETEPAGE, MPFROMLONG(pageId), MPFROMSHORT(BKA_SINGLE));
+    if (window != NULLHANDLE) {
+        WinDestroyWindow(window);
+    }
+}
+
+// The `Page` elements from `first` on, itself included; 0 for null.
+std::size_t CountPageElements(const TDOMElement* first) {
+    std::size_t count = 0;
+    for (const TDOMElement* page = first; page != nullptr; page = NextPageElement(page)) {
+        ++count;
+    }
+    return count;
+}
+
+// What the document takes over from a file it reads, as it was before the read. OpenFile puts it
+// back when the file was read but its pages could not be loaded.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(const CvXMLDocClass& document)
+        : fileName_(document.GetFileName()), ownFileName_(document.OwnFileName()),
+          protection_(document.CurrentProtection()), modified_(document.IsModified()) {}
+    DocumentSnapshot(const DocumentSnapshot&) = delete;
+    DocumentSnapshot& operator=(const DocumentSnapshot&) = delete;
+
+    void PutBack(CvXMLDocClass& document) const {
+        document.SetFileName(fileName_);
+        document.SetOwnFileName(ownFileName_);
+        document.RestoreProtection(protection_);
+        if (modified_) {
+            document.SetModified();
+        } else {
+            document.ClearModified();
+        }
+        // Last, because SetFileName creates an empty tree when there is none.
+        document.FreeTree();
+    }
+
+private:
+    std::string fileName_;
+    std::string ownFileName_;
+    CvXMLDocClass::Protection protection_;
+    bool modified_;
+};
 
 } // namespace
 
@@ -64,8 +114,8 @@
 }
 
 // The notebook page is inserted before its window is made, and both are undone when no container
-// is found. Until then pages_ and current_ are untouched, so a failed call leaves the previous
-// current page in place.
+// is found or when an exception comes before the page is in pages_. Either way the previous
+// current page stays in place.
 ContainerClass* CvPageManegerClass::AddPage(const CellDef* pageLayout) {
     if (pageLayout == nullptr) {
         return nullptr;
@@ -90,25 +140,32 @@
         }
     }
     if (container == NULLHANDLE) {
-        WinSendMsg(notebook_, BKM_DELETEPAGE, MPFROMLONG(pageId), MPFROMSHORT(BKA_SINGLE));
-        if (pageWindow != NULLHANDLE) {
-            WinDestroyWindow(pageWindow);
-        }
+        DropNotebookPage(notebook_, pageId, pageWindow);
         return nullptr;
     }
 
-    auto page = std::make_unique<ContainerClass>(container, document_);
-    page->SetPageId(pageId);
-    // The raw pointer stays valid after the push_back below: only the unique_ptr moves, not the
-    // page it holds.
-    current_ = page.get();
-    SetTabText(notebook_, pageId, kBlank);
-    SetStatusText(notebook_, pageId, kBlank);
-    page->SetName(kBlank);
-    page->SetDescription(kBlank);
-    columnCount_ = document_.ColumnCount();
-    page->SetView(kPageView);
-    pages_.push_back(std::move(page));
+    ContainerClass* const previous = current_;
+    // Declared outside the try block, so that the handler destroys the window before the page
+    // object goes, the order RemovePage keeps too.
+    std::unique_ptr<ContainerClass> page;
+    try {
+        page = std::make_unique<ContainerClass>(container, document_);
+        page->SetPageId(pageId);
+        // The raw pointer stays valid after the push_back below: only the unique_ptr moves, not
+        // the page it holds.
+        current_ = page.get();
+        SetTabText(notebook_, pageId, kBlank);
+        SetStatusText(notebook_, pageId, kBlank);
+        page->SetName(kBlank);
+        page->SetDescription(kBlank);
+        columnCount_ = document_.ColumnCount();
+        page->SetView(kPageView);
+        pages_.push_back(std::move(page));
+    } catch (...) {
+        current_ = previous;
+        DropNotebookPage(notebook_, pageId, pageWindow);
+        throw;
+    }
     WinSendMsg(notebook_, BKM_SETPAGEWINDOWHWND, MPFROMLONG(pageId), MPFROMHWND(pageWindow));
     // Has to follow the push_back and SetName, because the entry is looked up by list position and
     // takes its text from the page.
@@ -132,12 +189,8 @@
         LONGFROMMR(WinSendMsg(notebook_, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(pageId), MPVOID)));
     // The window had to be queried before this, as the page id means nothing to the notebook once
     // the page is deleted.
-    WinSendMsg(notebook_, BKM_DELETEPAGE, MPFROMLONG(pageId), MPFROMSHORT(BKA_SINGLE));
-    if (pageWindow != NULLHANDLE) {
-        WinDestroyWindow(pageWindow);
-    } else {
-        WinDestroyWindow(page->ContainerWindow());
-    }
+    DropNotebookPage(notebook_, pageId,
+                     pageWindow != NULLHANDLE ? pageWindow : page->ContainerWindow());
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
     // erase has destroyed the page, so the pointer is only compared here and must not be followed.
     if (current_ == page) {
@@ -205,9 +258,9 @@
     return -1;
 }
 
-// Needs a current_ that is in pages_; LoadPages sees to that. The name and description are set
-// before PresentPage, which copies them to the tab and the status line. The following element is
-// returned so that the caller can move on before it discards this one.
+// Fills current_, which LoadPages has pointed at the page meant for this element. The name and
+// description are set before PresentPage, which copies them to the tab and the status line. The
+// following element is returned so that the caller can move on before it discards this one.
 const TDOMElement* CvPageManegerClass::LoadPageElement(const TDOMElement* page) {
     ContainerClass* target = current_;
     target->LoadPage(ContainerClass::kEveryItem, page);
@@ -227,41 +280,81 @@
     page.SetView(kPageView);
 }
 
+// Loads all the elements or none. Every page they need is made before the first one is filled, so
+// a page that cannot be made is noticed while the existing pages are still untouched; the result
+// is then null. An exception undoes the load as well and goes on to the caller.
 ContainerClass* CvPageManegerClass::LoadPages(const TDOMElement* first, const CellDef* pageLayout) {
     // The file's pages never go into a page that holds records: the shown page, or the
     // current page, which the first file page would otherwise go into.
     const ContainerClass* shown = ShownPage();
-    if (current_ == nullptr || (shown != nullptr && shown->IsPopulated()) ||
-        current_->IsPopulated()) {
-        AddPage(pageLayout);
-    }
-    // AddPage may have failed and left current_ on the populated page. Giving up here keeps the
-    // file's records from being mixed with those.
-    if (current_ == nullptr || current_->IsPopulated()) {
-        return nullptr;
-    }
-    // Remembered now because each AddPage in the loop moves current_ on. With a null first element
-    // the loop does not run and this page is returned unfilled, which is why ImportTree tests
-    // first itself.
-    ContainerClass* firstLoaded = current_;
-    for (const TDOMElement* page = first; page != nullptr;) {
-        const TDOMElement* loaded = page;
-        page = LoadPageElement(page);
-        // Its records hold it now: the document's tree gives its memory back, so that a large
-        // file does not take the memory of its tree and of its records at once.
-        document_.DiscardPage(loaded);
-        // A page is added only when another element follows, so no blank one is left at the end:
-        // three elements starting on an empty page cause two calls of AddPage.
-        if (page != nullptr && AddPage(pageLayout) == nullptr) {
-            break; // no page to load it into
-        }
-    }
-    return firstLoaded;
+    const bool reuse = current_ != nullptr && !current_->IsPopulated() &&
+                       (shown == nullptr || !shown->IsPopulated());
+    ContainerClass* const previous = current_;
+    const std::size_t oldCount = pages_.size();
+    // With a null first element one page is still made ready and returned unfilled, which is why
+    // ImportTree tests first itself.
+    const std::size_t needed = std::max<std::size_t>(CountPageElements(first), 1);
+
+    const auto undo = [&](bool touched) {
+        // Before the list changes, because ClearPageMenus counts by it.
+        ClearPageMenus();
+        while (pages_.size() > oldCount) {
+            RemovePage(pages_.size() - 1);
+        }
+        // RemovePage falls back to the last page, which need not be the earlier current one.
+        current_ = previous;
+        // A page that has begun to take an element cannot be made blank again, so a new blank
+        // one takes over from it. When that cannot be made, the old one stays: the notebook is
+        // not left empty.
+        if (touched && reuse && AddPage(pageLayout) != nullptr) {
+            // AddPage has made entries for the new page, whose index the removal changes.
+            ClearPageMenus();
+            RemovePage(static_cast<std::size_t>(IndexOf(previous)));
+        }
+        RebuildPageMenus();
+    };
+
+    bool filling = false;
+    try {
+        // One page for each element, in file order: three elements starting on an empty page
+        // cause two calls of AddPage.
+        std::vector<ContainerClass*> targets;
+        targets.reserve(needed);
+        if (reuse) {
+            targets.push_back(previous);
+        }
+        while (targets.size() < needed) {
+            ContainerClass* added = AddPage(pageLayout);
+            if (added == nullptr) {
+                undo(false);
+                return nullptr;
+            }
+            targets.push_back(added);
+        }
+
+        filling = true;
+        std::size_t next = 0;
+        for (const TDOMElement* page = first; page != nullptr;) {
+            const TDOMElement* loaded = page;
+            // Ends on the last target, the page created last.
+            current_ = targets[next++];
+            page = LoadPageElement(page);
+            // Its records hold it now: the document's tree gives its memory back, so that a
+            // large file does not take the memory of its tree and of its records at once.
+            document_.DiscardPage(loaded);
+        }
+        return targets.front();
+    } catch (...) {
+        undo(filling);
+        throw;
+    }
 }
 
 ContainerClass* CvPageManegerClass::ImportTree(const TXMLDocument* tree,
                                                const CellDef* pageLayout) {
     const TDOMElement* first = FirstPageElement(DataRoot(tree));
+    // Null without a page element, and also when the load was undone: no page has come in then,
+    // and the file-opened handler is not called.
     ContainerClass* loaded = first != nullptr ? LoadPages(first, pageLayout) : nullptr;
     UpdateAllColumns();
     if (loaded != nullptr && fileOpened_ != nullptr) {
@@ -280,12 +373,26 @@
 
 bool CvPageManegerClass::OpenFile(const std::string& name, bool encrypted,
                                   const std::string& passPhrase, const CellDef* pageLayout) {
+    const DocumentSnapshot before(document_);
     // Comes before any change to the name, pages or mode, so a failed read leaves them alone.
     if (!document_.LoadFile(name, encrypted, passPhrase)) {
         return false;
     }
+    // The document has the file's name and protection from here on. Without the file's pages it
+    // must not keep them: a save would write the wrong pages over the file.
+    bool loaded = false;
+    try {
+        loaded = LoadPages(document_.FirstPageElement(), pageLayout) != nullptr;
+    } catch (...) {
+        before.PutBack(document_);
+        throw;
+    }
+    if (!loaded) {
+        before.PutBack(document_);
+        return false;
+    }
+    // Only now, so that the window title never names a file that did not come in.
     SetDocumentName(name);
-    LoadPages(document_.FirstPageElement(), pageLayout);
     // The lock state is read from the tree, so this must precede FreeTree, and it must precede
     // UpdateAllColumns so that the columns follow the new mode.
     lockState_ = document_.ReadLockState();
@@ -298,9 +405,9 @@
 }
 
 bool CvPageManegerClass::ImportFile(const std::string& name, const CellDef* pageLayout) {
-    // OpenFile overwrites both the mode and the protection, so they are saved here and put back
-    // whatever the result. The file-opened handler runs inside OpenFile and still sees the
-    // imported file's mode.
+    // An OpenFile that succeeds overwrites both the mode and the protection, so they are saved
+    // here and put back; after one that fails this changes nothing. The file-opened handler runs
+    // inside OpenFile and still sees the imported file's mode.
     const LockState mode = lockState_;
     const CvXMLDocClass::Protection protection = document_.CurrentProtection();
     const bool read = OpenFile(name, false, std::string(), pageLayout);
